The parse test for damaged descriptions runs 3000 rounds and gives every result to the description parser, even when the damaged text is not JSON at all. Every such text reaches the parser as the same undefined value, so those rounds repeat work whose outcome is already known. Please make the loop do the parser's work only for damaged texts that still read as JSON. The non-JSON case must stay checked, the number of rounds and the seed must stay as they are, and the test should fail if no damaged text reaches the parser.

The hot path here is the 3000-round loop of the parse test. Each round derives a damaged text from `valida`, turns it into a value with `TJsonLib::ConvertJsonStrToObj`, passes that value straight to `TClassDbToJson::DeJson`, and walks the fields of any description that comes out. A `Falha` is caught and ignored, and the next round begins.

The waste comes from what `ConvertJsonStrToObj` returns. For text that is empty or not JSON it gives an undefined `QJsonValue`, whatever the text looked like. `DeJson` is a static function that receives only that value, so it should do the same thing each time it gets an undefined one. That is probably to build a `Falha`, throw it and unwind to the catch. One call establishes the result, and each further call repeats it at the price of another exception.

Such texts should be common. The mutator cuts the text in one of its five kinds of damage, and a cut always takes away the closing brace of the root object. Stray punctuation and dropped runs often break the syntax too. I infer from this that a large share of the rounds end in the undefined value, but I have no measured figure, so I make no claim about the time saved.

Two inputs show the difference. If the damage leaves only `{`, the present loop converts it to undefined, calls `DeJson` and swallows whatever `Falha` comes back; the new loop sees `isUndefined()` and continues with the next round. If the damage changes one letter inside a quoted name, the text is still JSON. Both the present and the new loop then pass the value to `DeJson` and call `TipoDadosStr` on each field of any description that results.

Skipping the undefined value is only acceptable if it is checked somewhere else, so I give it a test of its own. That test takes an empty text, a lone `{` and `null,`, asserts that each converts to undefined, and then passes the value to the parser under the same rule as before: a description or `Falha`, and nothing else. It also pins down the fact that the skip rests on. If `ConvertJsonStrToObj` ever returned something else for broken text, this test would fail instead of the loop quietly changing its meaning.

Both tests need the same parsing step, so I move it into a small helper, `DescreveOuFalha`, in the anonymous namespace. It returns true when a description came out and every field type converted back to a name, and false on `Falha`. It catches nothing else, so any other exception still escapes and fails the test, as it does today. The conversion from text now happens outside the catch. That fits its contract, because broken text is answered with an undefined value and not with a `Falha`.

A loop that may skip rounds can also become empty without anyone noticing, so I add two guards. Before the loop, the undamaged text must give a description, because otherwise the rounds would be damaging something that was never valid. After the loop, `examinadas`, which counts the rounds that reached the parser, must be greater than 0. I do not demand a particular count: `std::uniform_int_distribution` may produce different sequences on different standard libraries, so an exact number would tie the test to one of them. Over 3000 rounds, changes inside quoted names alone should leave plenty of readable texts.

I considered two other ways. Lowering the round count would be faster, but it would also drop damaged texts that do reach the parser, which are the valuable ones. Remembering the texts already tried would mean hashing and storing each one, yet it would miss the real repetition, since thousands of different broken texts all collapse into one value. Testing the converted value is a single cheap comparison and removes exactly the repeated work. The mutator still runs in every round with seed 7, so the sequence of damaged texts does not change and a failure can still be reproduced.

I do not apply the same skip to opening the database with a damaged description. There each round also checks that the connection is open and that the row of another table survived, and the file on disk carries its state from one round to the next. An unreadable text is therefore a meaningful case on every opening. The comment at the top of the file gains a sentence about the undefined value, and the file now includes `QJsonValue` directly because it names that type.

@@ -2,7 +2,9 @@
  * Feeds damaged descriptions to the opening code and to the parser, with a seeded TMutadorJson
  * deriving each variant from one valid text. Opening has to end either connected or with Falha,
  * and a table that the description does not mention must keep its row. Parsing has to give either
- * a description or Falha, and every field type read has to convert back to a name.
+ * a description or Falha, and every field type read has to convert back to a name. Text that is
+ * not JSON always reaches the parser as the same undefined value, so that case has a test of its
+ * own and the parsing rounds go only to texts that still read as JSON.
  */
 #include "banco_teste.h"
 #include "common/falha.h"
@@ -10,12 +12,29 @@
 #include "json/json_lib.h"
 #include "json/mutacao_json.h"
 #include <QFile>
+#include <QJsonValue>
 
 using namespace travenix;
 
 namespace {
 
 class DescricaoMutadaTest : public teste::BancoTeste {};
+
+// True when the value gives a description, false when it gives Falha. Only Falha is caught, so
+// any other exception fails the calling test.
+bool DescreveOuFalha(const QJsonValue& json) {
+    try {
+        const TClassDbToJson lida = TClassDbToJson::DeJson(json);
+        // TipoDadosStr is called on each field, so a type value read from damaged text also
+        // has to convert back.
+        for (const auto& t : lida.ListaDeTabelas())
+            for (const auto& campo : t.FieldList())
+                (void)campo.TipoDadosStr();
+        return true;
+    } catch (const Falha&) {
+        return false;
+    }
+}
 
 // Whatever a damaged description holds, opening the database either works or fails with
 // Falha; the rows of a table the description no longer touches survive.
@@ -55,6 +74,15 @@
     }
 }
 
+// Broken text of any shape converts to the undefined value, which the rounds below skip.
+TEST(DescricaoMutadaParse, TextThatIsNotJsonGivesADescriptionOrFalha) {
+    for (const QString& texto : {QString(), QStringLiteral("{"), QStringLiteral("null,")}) {
+        const QJsonValue json = TJsonLib::ConvertJsonStrToObj(texto);
+        ASSERT_TRUE(json.isUndefined()) << texto.toStdString();
+        (void)DescreveOuFalha(json);
+    }
+}
+
 TEST(DescricaoMutadaParse, DamagedTextGivesADescriptionOrFalha) {
     TClassDbToJson descricao;
     // The description is built in code and turned into text through ParaJson, so this test needs
@@ -65,20 +93,22 @@
     descricao.ListaDeTabelas().push_back(tabela);
     const QByteArray valida = TJsonLib::ConvertObjToJsonStr(descricao.ParaJson()).toUtf8();
 
+    // The undamaged text has to give a description, or the rounds would damage nothing useful.
+    ASSERT_TRUE(DescreveOuFalha(TJsonLib::ConvertJsonStrToObj(QString::fromUtf8(valida))));
+
     teste::TMutadorJson mutador(7);
+    int examinadas = 0;
     for (int i = 0; i < 3000; ++i) {
         const QByteArray mutada = mutador.Muta(valida);
-        try {
-            const TClassDbToJson lida =
-                TClassDbToJson::DeJson(TJsonLib::ConvertJsonStrToObj(QString::fromUtf8(mutada)));
-            // TipoDadosStr is called on each field, so a type value read from damaged text also
-            // has to convert back. Only Falha is caught, so any other exception fails the test.
-            for (const auto& t : lida.ListaDeTabelas())
-                for (const auto& campo : t.FieldList())
-                    (void)campo.TipoDadosStr();
-        } catch (const Falha&) {
-        }
+        const QJsonValue json = TJsonLib::ConvertJsonStrToObj(QString::fromUtf8(mutada));
+        // Parsing the undefined value again would only repeat the test above.
+        if (json.isUndefined())
+            continue;
+        ++examinadas;
+        (void)DescreveOuFalha(json);
     }
+    // Skipping must not leave the loop without any text for the parser.
+    EXPECT_GT(examinadas, 0);
 }
 
 } // namespace
